When the filters of the product picker find nothing, the usual next step is to add the missing product. Today the new card takes over only the group, so the symbol, name or catalogue number just typed into the filters has to be typed again. If the list is empty, a new product should start with those texts in its matching fields. A text with active wildcards is not a value and should stay behind. A card that already holds one of these texts should keep its contents, and the carried texts should not count as unsaved changes.

When the user asks for a new product, prepareNewCard does two things. It calls presetInto, so that the group chosen in the filter band lands in cmbGrupa, and it ticks cbAktywny and clears that box's changed mark. The three text filters of the same bar, for the symbol, the name and the catalogue number, are not looked at. They reach the query through productFilterOf in quickFilter and go no further.

That is awkward in the very situation where a picker's "Nowy" matters most. Suppose the user types "RUR-40" into the symbol filter, presses Enter and gets an empty list. Under the present lines the new card opens with the group set and the active box ticked, but prepareNewCard puts nothing into its txtSymbol, so "RUR-40" has to be typed a second time. With the new lines txtSymbol holds "RUR-40" from the start.

I carry the texts only when the list is empty, which I test with DataSource()->currentRow() < 0. The data control documents -1 as the value for no row. A text that did find products is often a fragment such as "rur", and putting a fragment into a new product's name would give the user something to delete. A text that found nothing most likely names the missing product. The condition also leaves the preset of a new card as it is whenever the list has a current row.

The filter texts are patterns, not plain values, so they cannot be copied blindly. The framework's message about filter patterns tells the user to write "[[]" when the bracket itself is meant. I therefore need a small function, plainTextOf, that returns the text a pattern stands for when it stands for exactly one, and an empty string otherwise. An empty result means that the card's field is left alone.

The rule in plainTextOf is narrow on purpose. A bare "*", "?" or "#" makes the whole text unusable, and so does a "[" that does not open one of the groups "[[]", "[*]", "[?]" and "[#]". Those four groups become the character inside them. For example, "RUR*" gives an empty string and is not carried, while "Profil [#] 8" gives "Profil # 8". A range such as "[a-c]" and an unclosed "[" both give an empty string as well. The result is trimmed, because spaces around a search text are of no use in a product.

I considered stripping the wildcards and carrying the rest, so that "RUR*" would become "RUR". I decide against it because the user has then said explicitly that the text is incomplete. A half symbol that looks finished is easier to save by mistake than an empty field. Each text is judged on its own, so a symbol of "AB*" stays behind while a plain name typed beside it is still carried.

The names of the boxes do not all match between the bar and the card. The bar has txtSymbol, txtNazwa and txtNrkatal, whereas the card calls its catalogue number txtNumkat. A short table, kCarriedTexts, pairs them, so the difference is recorded in one place. The constructor gets a comment pointing to that table, because a text band added there later would otherwise be left out of the new card unnoticed.

The card's boxes are of two kinds: txtSymbol and txtNumkat are QLineEdit, and txtNazwa is a QPlainTextEdit. I read and write them through two small helpers that decide by qobject_cast. Changing dokSWPRO to offer a method for this is the alternative, but the present code already reaches into the card by object name for cbAktywny, so I stay with that approach and keep the change inside the picker.

The order within prepareNewCard matters. presetInto leaves the group alone when the card's name box already holds a name. If the name were carried first, the group chosen in the band would be lost. The texts therefore have to come after the call to presetInto, and I state this in the comment so that nobody swaps the two steps.

The card is reused, so it might still hold a product the user has begun when "Nowy" is pressed again. It is probably emptied for a new row beforehand, but presetInto has its own check of the name box, and I want the same caution here. carryTexts first looks at all three card boxes and returns if any of them holds text. Filling only the empty ones would mix the search with a product that the user is already typing.

The carried texts must not make the card ask about unsaved changes. The active box already follows this rule: its mark is cleared after setChecked. I do the same for each carried box, calling framework::setDataChanged after the text is set. Nothing is lost if the user closes the card at that point, since carryTexts only reads the filter boxes and the texts are still there. The one thing to check is that setDataChanged accepts a plain QWidget pointer, which is probable because it already takes a QCheckBox.

A test should open the picker, filter by a symbol that no product has, ask for a new card, and expect that symbol in txtSymbol along with the chosen group. It should repeat this with a name filter, to pin the order relative to presetInto, and with a catalogue number, to pin the pairing of txtNrkatal with txtNumkat. Further cases are "RUR*" leaving the symbol empty, "[#]" arriving as "#", a filter that still finds rows carrying no text, and Cancel on an untouched card asking nothing.

@@ -3,7 +3,8 @@
  * picker, open has the window made under a fixed name, loads it from the current database and
  * shows it, while MasterPicker brings the grid and the record commands. The filter bands are
  * handed to the base and read back through bands(), so quickFilter and the preset of a new card
- * work from the same choices of the user.
+ * work from the same choices of the user. When the filters find no product, a new card also starts
+ * with the texts typed into them, so that the missing product need not be typed twice.
  */
 #include "masterdata/dajSWPRO.h"
 
@@ -14,6 +15,8 @@
 #include "masterdata/dokSWPRO.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace masterdata {
 
@@ -38,6 +41,71 @@
     {QStringLiteral("Symbol klasyfikacji"), 2302},
 };
 
+// A text box of the filter bands and the card's box for the same field.
+struct CarriedText {
+    QString bandBox;
+    QString cardBox;
+};
+const QList<CarriedText> kCarriedTexts = {
+    {QStringLiteral("txtSymbol"), QStringLiteral("txtSymbol")},
+    {QStringLiteral("txtNazwa"), QStringLiteral("txtNazwa")},
+    {QStringLiteral("txtNrkatal"), QStringLiteral("txtNumkat")},
+};
+
+// The one text a filter's pattern stands for: "[[]", "[*]", "[?]" and "[#]" are the characters
+// themselves. A pattern with a bare wildcard or any other group gives "".
+QString plainTextOf(const QString &pattern)
+{
+    const QString wildcards = QStringLiteral("[*?#");
+    QString plain;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!wildcards.contains(pattern.at(i))) {
+            plain += pattern.at(i);
+            continue;
+        }
+        if (pattern.at(i) != QLatin1Char('[') || i + 2 >= pattern.size() || !wildcards.contains(pattern.at(i + 1))
+            || pattern.at(i + 2) != QLatin1Char(']'))
+            return {};
+        plain += pattern.at(i + 1);
+        i += 2;
+    }
+    return plain.trimmed();
+}
+
+QString boxText(const QWidget *box)
+{
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(box))
+        return area->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : QString();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *area = qobject_cast<QPlainTextEdit *>(box))
+        area->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+}
+
+// The bands' texts into the card's boxes; a card already holding one of them is left as it is.
+void carryTexts(const FilterBands &bands, QWidget *card)
+{
+    for (const CarriedText &carried : kCarriedTexts) {
+        if (!boxText(card->findChild<QWidget *>(carried.cardBox)).isEmpty())
+            return;
+    }
+    for (const CarriedText &carried : kCarriedTexts) {
+        const QString text = plainTextOf(bands.typed(carried.bandBox));
+        auto *box = card->findChild<QWidget *>(carried.cardBox);
+        if (!box || text.isEmpty())
+            continue;
+        setBoxText(box, text);
+        // The text is still in the filter, so closing the card loses nothing worth a question.
+        framework::setDataChanged(box, false);
+    }
+}
+
 } // namespace
 
 // keyField, table and keyBox must agree with each other: indpro of swpro, held by the card in
@@ -60,6 +128,7 @@
                     .record = QStringLiteral("Produkt")},
                    {QString()}, parent)
 {
+    // kCarriedTexts names the text boxes of these bands that a new card takes over.
     setFilterBands(productBands(this, QStringLiteral("coolSWPRO"),
                                 {QStringLiteral("&Grupa"), QStringLiteral("&Symbol"), QStringLiteral("Na&zwa produktu"),
                                  QStringLiteral("Nr katalogowy")},
@@ -80,7 +149,8 @@
 QString dajSWPRO::quickFilter() const
 {
     // The bands' values are first gathered into a product filter, then turned into the picker's
-    // conditions, and whereOf puts these together with ProductJoin.
+    // conditions, and whereOf puts these together with ProductJoin. The texts are patterns here;
+    // a new card takes them through plainTextOf.
     return whereOf(QString::fromUtf8(ProductJoin), productPickerFilters(productFilterOf(*bands())));
 }
 
@@ -91,8 +161,13 @@
 
 void dajSWPRO::prepareNewCard(QWidget *newCard)
 {
-    // The group chosen in the filter band becomes the new product's group.
+    // The group chosen in the filter band becomes the new product's group. This must come before
+    // the texts, since a card whose name box is filled keeps its group.
     bands()->presetInto(newCard, QStringLiteral("cmbGrupa"));
+    // Texts that found no product describe the one to be added; those that found some are often
+    // mere fragments and stay in the filter.
+    if (DataSource()->currentRow() < 0)
+        carryTexts(*bands(), newCard);
     // A product added from the picker starts active without that counting as a change.
     if (auto *active = newCard->findChild<QCheckBox *>(QStringLiteral("cbAktywny"))) {
         active->setChecked(true);
